In the bink area back end, the differences between a packet and a flow file are spelled out again in loading, reading, keeping, finishing and closing. A change to how one kind is laid out therefore has to be repeated in several steps. Letting go of a file is also written three times, and the copies disagree: closing without save leaves the file's bytes and position in the cursor. State the layout rules once, and make the cursor drop the bytes and position of a file whenever it is done with it. Log texts, reading order and the files written must stay as they are.

The back end treats packets and flow files as one sequence of entries, but the code does not say so anywhere. load, read_next, keep_in_memory_message, after_message and finish_file each branch on is_flow, and all but load work out for themselves where an entry starts, how long it is or how many there are. The flow branch uses entries, offset and next, while the packet branch uses messages, offset and size.

The rule that is easiest to get wrong is the extent of a flow line. FlowEntry has a length without the line end and a next that lies behind it, so kept bytes must run from offset to next. That subtraction stands in read_next for lines beyond the path limit and again in keep_in_memory_message. If one copy used length instead, a rewritten flow file would join two lines, and nothing in the structure prevents that today.

Letting go of a file has the same problem with a visible result. A failed load logs, clears the flag and empties packet, flow and entries. finish_file does that and also resets loaded, in_memory, new_image and dropped. close without save only logs, clears the flag and sets loaded to false, so packet, flow, entries, new_image and the position all survive.

As an example, I take a packet with messages at 58 and 158, sizes 100 and 80, and the end marker at 238, which makes 240 bytes. If the first message is in memory and the area is closed with save false, packet.bytes still has its 240 bytes afterwards, in_memory is still 0 and next is still 1. With one common release, packet.bytes is empty, in_memory is -1 and next is 0. The flag is cleared and the file is not rewritten in either case.

I want a small set of functions that take a BinkCursor and answer the layout questions: the loaded bytes, the number of entries, the span of one entry, and the unread rest. pkt::MessageSpan already is an offset with a size, so it serves a flow line as well once its size is next minus offset. Appending an entry to new_image is then one function for both kinds, used for kept messages and for overlong lines.

The alternative that the code suggests is a class per file kind with virtual operations. That would need the cursor to own an object instead of its plain fields, and BinkCursor is declared in the header and handed out through cursor(). New private members of BinkBase would touch the header too. Free functions in the unnamed namespace need neither, because every field of BinkCursor is public.

The unread rest is worth checking with numbers. For a flow of 60 bytes with entries at 0, 20 and 45 and next at 1, finish_file takes everything from 20 on, which is 40 bytes. The common form sets the end to 60, finds the start at 20 and takes 60 minus 20, again 40 bytes. For the packet above with next at 1, both forms give the 80 bytes from 158 up to end_offset. Ending at end_offset and not at the size of the bytes matters, since the end marker and any junk behind it are not part of the unread messages.

Loading splits naturally in two, and pkt::LoadCode can replace the pair of booleans ok and damaged. A flow file whose name gives no address, or which cannot be read, returns kUnreadable, whose declared meaning is to leave the file alone. Only a packet can come back as kDamaged, so pkt::rename_bad is still reached in exactly the cases where damaged is true now. The identity of a flow file must still be taken before its bytes are read, so that a later replacement does not accept a version newer than the one in memory.

In read_next the overlong lines can be passed on before the check for the end of the file. Today each such line takes one turn of the outer loop; a flow file that holds one line of 5000 bytes and a line feed adds 5001 bytes to new_image, comes round again with next at 1 and is finished. Passing them on in an inner loop reaches the same new_image and the same next, and then the single end check finishes the file. dropped is false in both cases, so the file on disk keeps its bytes.

The end check itself then covers both kinds, which removes the second copy in the packet branch. I leave the decoding of a packed message where it is, because it concerns packets alone and has no counterpart to share. Setting line_in_memory_ before fill_flow_message is harmless: in_memory is still -1 at that point, so flow_line answers nullptr during the fill just as it does now.

The common release has to be careful about what it does not reset. update returns kIoError with c.path after keep_in_memory_message, and that call may already have finished the file when the message was its last one. So path has to survive the release, and I say so in its comment. flag can stay too, since the next load overwrites it.

Resetting next in the release lets load start from a clean state and only set loaded. This is visible through cursor(): after a file is finished, next reads 0 where it now keeps its last value. I think that is the better answer for a cursor without a loaded file, and read_next does not look at next until another load has succeeded.

The order inside finish_file stays as it is. The sync group is committed first, then the source is left, deleted or replaced, and the release comes last, also when the rewrite failed. The order matters for memory as well, because unread is a view into the loaded buffers and identity can be a plain reference into the cursor; both must be used up before those buffers are emptied. The log line about the busy flag keeps its text, since each caller passes the name that it prints today.

A test should pin down the new result of close with save false: no loaded file, empty packet.bytes, flow and new_image, in_memory at -1, next at 0, and an untouched file on disk without its flag. For the shared layout rules I would kill the middle line of a three-line flow file with CR LF line ends and compare the rewritten bytes exactly, then do the same with a packet that has bytes behind its end marker. A flow file that mixes an overlong line with a killed one checks that the overlong line comes through with its line end.

@@ -4,7 +4,9 @@
  * messages or lines, and update, kill or the next read_next settles the one in memory. These steps
  * share one cursor: kept bytes gather in new_image, a removal sets dropped, and finish_file uses
  * both to leave, replace or delete the file before it clears the flag. A sync group spans the time
- * from select to close and is committed before a source file is changed.
+ * from select to close and is committed before a source file is changed. The steps are the same
+ * for packets and flow files; the functions on BinkCursor below know how each kind is laid out and
+ * loaded.
  */
 #include "outbound/bink_base.h"
 
@@ -98,6 +100,99 @@
     search_dir(dir + p + "/", "*.?UT", out);
     search_dir(dir + p + "/", "*.?LO", out);
   }
+}
+
+// In the functions on BinkCursor an entry is a message of a packet or a line of a flow file.
+
+std::string_view loaded_bytes(const BinkCursor& c) { return c.is_flow ? c.flow : c.packet.bytes; }
+
+std::size_t entry_count(const BinkCursor& c) {
+  return c.is_flow ? c.entries.size() : c.packet.messages.size();
+}
+
+// The span of a line goes up to e.next and not just over e.length bytes, so the line end belongs
+// to it.
+pkt::MessageSpan entry_span(const BinkCursor& c, std::size_t i) {
+  if (!c.is_flow) return c.packet.messages[i];
+  const FlowEntry& e = c.entries[i];
+  return {e.offset, e.next - e.offset};
+}
+
+// Adds the bytes of entry i, as read, to the new image.
+void pass_on(BinkCursor& c, std::size_t i) {
+  pkt::MessageSpan span = entry_span(c, i);
+  c.new_image.append(loaded_bytes(c).substr(span.offset, span.size));
+}
+
+// The entries from next on. With entries at 0, 20 and 45 in a flow of 60 bytes and next at 1, these
+// are the 40 bytes from 20 on. Once all entries were read, from equals end and nothing is left.
+std::string_view unread_bytes(const BinkCursor& c) {
+  // The end marker of a packet and what follows it are no entries.
+  std::size_t end = c.is_flow ? c.flow.size() : c.packet.end_offset;
+  std::size_t from = c.next < entry_count(c) ? entry_span(c, c.next).offset : end;
+  return loaded_bytes(c).substr(from, end - from);
+}
+
+// Passes on the lines at next that are too long to be a path. Afterwards next is at a line that
+// can be handed out or behind the last one.
+void pass_on_long_lines(BinkCursor& c) {
+  while (c.next < c.entries.size() && c.entries[c.next].length >= PATH_MAX) {
+    // No file can have such a name: the line stays in the file, unread.
+    debug_logf(0, "read_FLO: line of %zu bytes in `%s' is beyond the path limit, kept\n",
+               c.entries[c.next].length, c.path.c_str());
+    pass_on(c, c.next);
+    ++c.next;
+  }
+}
+
+pkt::LoadCode load_packet_file(BinkCursor& c) {
+  pkt::LoadCode code = pkt::load_packet(c.path, c.packet);
+  if (code == pkt::LoadCode::kOk) {
+    c.origin = pkt::packet_origin(c.packet.header);
+    c.destination = pkt::packet_destination(c.packet.header);
+  }
+  return code;
+}
+
+// Never answers kDamaged, so a flow file keeps its name whatever went wrong.
+pkt::LoadCode load_flow_file(BinkCursor& c, const std::string& area_tag) {
+  FidoAddress to;
+  // The destination of a flow file comes from its path; a packet has it in the header.
+  if (!address_of_flow_path(c.path, to)) {
+    debug_logf(0, "read_FLO: no address in the name of `%s'\n", c.path.c_str());
+    return pkt::LoadCode::kUnreadable;
+  }
+  // Taken before the read, so the identity that finish_file passes on is not newer than the bytes
+  // in memory.
+  c.flow_identity = platform::file_version(c.path);
+  if (!platform::read_file(c.path, c.flow)) {
+    debug_logf(0, "read_FLO: error reading FLO file: `%s'\n", c.path.c_str());
+    return pkt::LoadCode::kUnreadable;
+  }
+  c.entries = parse_flow(c.flow);
+  c.destination = to;
+  FidoAddress own;
+  const auto area = find_bink_area(area_tag);
+  match_aka(area ? area->system : "", to, own);
+  c.origin = own;
+  debug_logf(1, "Opening ?LO `%s'  from %s to %s", c.path.c_str(), format_address(own).c_str(),
+             format_address(to).c_str());
+  return pkt::LoadCode::kOk;
+}
+
+// Lets go of a file that was loaded or failed to load: clears its flag and drops its bytes and the
+// position in it. path stays, because update names the file after it may have been finished.
+void release_file(BinkCursor& c, const char* who) {
+  debug_logf(3, "%s: killing bsy: `%s'\n", who, c.flag.c_str());
+  clear_bsy(c.flag);
+  c.loaded = false;
+  c.packet = pkt::LoadedPacket();
+  c.flow.clear();
+  c.entries.clear();
+  c.next = 0;
+  c.in_memory = -1;
+  c.new_image.clear();
+  c.dropped = false;
 }
 
 }  // namespace
@@ -200,56 +295,17 @@
   }
   char last = c.path.empty() ? 0 : c.path.back();
   c.is_flow = last == 'o' || last == 'O';
-  bool ok = false;
-  bool damaged = false;
-  if (c.is_flow) {
-    FidoAddress to;
-    // The destination of a flow file comes from its path; a packet has it in the header.
-    if (!address_of_flow_path(c.path, to)) {
-      debug_logf(0, "read_FLO: no address in the name of `%s'\n", c.path.c_str());
-    } else {
-      // Taken before the read, so the identity that finish_file passes on is not newer than the
-      // bytes in memory.
-      c.flow_identity = platform::file_version(c.path);
-      if (!platform::read_file(c.path, c.flow)) {
-        debug_logf(0, "read_FLO: error reading FLO file: `%s'\n", c.path.c_str());
-      } else {
-        c.entries = parse_flow(c.flow);
-        c.destination = to;
-        FidoAddress own;
-        match_aka(find_bink_area(area_tag_) ? find_bink_area(area_tag_)->system : "", to, own);
-        c.origin = own;
-        debug_logf(1, "Opening ?LO `%s'  from %s to %s", c.path.c_str(),
-                   format_address(own).c_str(), format_address(to).c_str());
-        ok = true;
-      }
-    }
-  } else {
-    pkt::LoadCode code = pkt::load_packet(c.path, c.packet);
-    ok = code == pkt::LoadCode::kOk;
-    damaged = code == pkt::LoadCode::kDamaged;
-    if (ok) {
-      c.origin = pkt::packet_origin(c.packet.header);
-      c.destination = pkt::packet_destination(c.packet.header);
-    }
-  }
-  if (!ok) {
+  pkt::LoadCode code = c.is_flow ? load_flow_file(c, area_tag_) : load_packet_file(c);
+  if (code != pkt::LoadCode::kOk) {
     debug_logf(3, "%s error reading file `%s'\n", prefix.c_str(), c.path.c_str());
     // Only a damaged packet is renamed, and while the flag is still held. After other errors the
     // file keeps its name and can be tried in a later scan.
-    if (damaged) pkt::rename_bad(c.path);
-    debug_logf(3, "read_msg (bink): killing bsy: `%s'\n", c.flag.c_str());
-    clear_bsy(c.flag);
-    c.packet = pkt::LoadedPacket();
-    c.flow.clear();
-    c.entries.clear();
+    if (code == pkt::LoadCode::kDamaged) pkt::rename_bad(c.path);
+    release_file(c, "read_msg (bink)");
     return false;
   }
+  // The position needs no reset: a new cursor and release_file both leave it at the first entry.
   c.loaded = true;
-  c.next = 0;
-  c.in_memory = -1;
-  c.new_image.clear();
-  c.dropped = false;
   return true;
 }
 
@@ -282,35 +338,19 @@
   touch_busy_flags();
   keep_in_memory_message("read_msg");
   while (c.loaded || c.next_file < c.files.size()) {
-    if (!c.loaded) {
-      if (!load(prefix)) continue;
+    if (!c.loaded && !load(prefix)) continue;
+    if (c.is_flow) pass_on_long_lines(c);
+    // after_message finishes a file with its last entry, so this is reached when a flow file has no
+    // entries or ends in lines that were too long.
+    if (c.next >= entry_count(c)) {
+      finish_file("read_msg");
+      continue;
     }
     if (c.is_flow) {
-      // after_message finishes a file with its last entry, so this is reached when a flow file has
-      // no entries or ends in lines that were too long.
-      if (c.next >= c.entries.size()) {
-        finish_file("read_msg");
-        continue;
-      }
       const FlowEntry& e = c.entries[c.next];
-      std::string line = c.flow.substr(e.offset, e.length);
-      if (line.size() >= PATH_MAX) {
-        // No file can have such a name: the line stays in the file, unread.
-        debug_logf(0, "read_FLO: line of %zu bytes in `%s' is beyond the path limit, kept\n",
-                   line.size(), c.path.c_str());
-        // Copies up to e.next and not just e.length bytes, so what follows the text of the line is
-        // kept too.
-        c.new_image.append(c.flow, e.offset, e.next - e.offset);
-        ++c.next;
-        continue;
-      }
-      fill_flow_message(held, line);
-      line_in_memory_ = line;
+      line_in_memory_ = c.flow.substr(e.offset, e.length);
+      fill_flow_message(held, line_in_memory_);
     } else {
-      if (c.next >= c.packet.messages.size()) {
-        finish_file("read_msg");
-        continue;
-      }
       const pkt::MessageSpan& span = c.packet.messages[c.next];
       pkt::PackedMessage m;
       const auto* data = reinterpret_cast<const std::uint8_t*>(c.packet.bytes.data());
@@ -349,11 +389,7 @@
   // Does nothing when update or kill has already settled the message, so read_next can call it
   // every time.
   if (!c.loaded || c.in_memory < 0) return;
-  auto i = static_cast<std::size_t>(c.in_memory);
-  if (c.is_flow)
-    c.new_image.append(c.flow, c.entries[i].offset, c.entries[i].next - c.entries[i].offset);
-  else
-    c.new_image.append(c.packet.bytes, c.packet.messages[i].offset, c.packet.messages[i].size);
+  pass_on(c, static_cast<std::size_t>(c.in_memory));
   after_message(who);
 }
 
@@ -363,8 +399,7 @@
   BinkCursor& c = cursor_;
   c.in_memory = -1;
   line_in_memory_.clear();
-  std::size_t total = c.is_flow ? c.entries.size() : c.packet.messages.size();
-  if (c.loaded && c.next >= total) {
+  if (c.loaded && c.next >= entry_count(c)) {
     debug_logf(4, "%s: eof, saving file: `%s'\n", who, c.path.c_str());
     finish_file(who);
   }
@@ -410,20 +445,8 @@
   BinkCursor& c = cursor_;
   if (!c.loaded) return;
   debug_logf(4, "update_pkt: end of pkt/?ut, updating the original file `%s'\n", c.path.c_str());
-  std::string_view unread;
-  platform::FileVersion identity;
-  if (c.is_flow) {
-    // With entries at 0, 20 and 45 in a flow of 60 bytes and next at 1, the 40 bytes from 20 on
-    // are unread. Once all entries were read, from is 60 and nothing is.
-    std::size_t from = c.next < c.entries.size() ? c.entries[c.next].offset : c.flow.size();
-    unread = std::string_view(c.flow).substr(from);
-    identity = c.flow_identity;
-  } else {
-    std::size_t from = c.next < c.packet.messages.size() ? c.packet.messages[c.next].offset
-                                                         : c.packet.end_offset;
-    unread = std::string_view(c.packet.bytes).substr(from, c.packet.end_offset - from);
-    identity = c.packet.identity;
-  }
+  std::string_view unread = unread_bytes(c);
+  const platform::FileVersion& identity = c.is_flow ? c.flow_identity : c.packet.identity;
   // What left this file reached the disk before the file loses it.
   bool synced = platform::commit_sync_group();
   // dropped decides, not a comparison of bytes: without a removal the kept and unread parts would
@@ -447,20 +470,13 @@
       debug_logf(0, "update_pkt: error writing pkt/?ut file `%s' (%s)\n", c.path.c_str(),
                  platform::last_error_text().c_str());
   }
-  debug_logf(3, "%s: killing bsy: `%s'\n", who, c.flag.c_str());
-  // Cleared after the rewrite, and also when it failed, so the file is not left marked busy.
-  clear_bsy(c.flag);
-  c.loaded = false;
-  c.in_memory = -1;
-  c.packet = pkt::LoadedPacket();
-  c.flow.clear();
-  c.entries.clear();
-  c.new_image.clear();
-  c.dropped = false;
+  // Released after the rewrite, and also when it failed, so the file is not left marked busy. unread
+  // and identity are not valid beyond this point.
+  release_file(c, who);
 }
 
 // With save, an unsettled message is kept and the file written back; without it, the file is not
-// rewritten and only its flag is cleared.
+// rewritten: its flag is cleared and what the cursor held of it is dropped.
 void BinkBase::close(bool save) {
   BinkCursor& c = cursor_;
   if (c.loaded) {
@@ -473,11 +489,9 @@
       // Returns at once if the call above has already finished the file.
       finish_file("reset_globals");
     } else {
-      debug_logf(3, "reset_globals: killing bsy: `%s'\n", c.flag.c_str());
-      clear_bsy(c.flag);
+      release_file(c, "reset_globals");
     }
   }
-  c.loaded = false;
   // Has to follow finish_file, which commits this group before it changes the source.
   if (grouped_) platform::end_sync_group();
   grouped_ = false;
